Typing `latticesweep help`, or `latticesweep help sweep`, is refused as an unknown command, although many command-line tools accept that form. Both should print the same help as `--help` does, on standard output and with exit status 0, and the program's own help should mention it.

After `app.parse`, the words that belong to no command come back from `app.remaining()`. The present comment says such words mean there was no command or an unknown one, so `help` is treated as a mistake. It does not start with `-`, so it passes the option check and is then refused as an unknown command. `exit_status` is still `kUsageError` at that point. A user who guesses this common spelling gets an error instead of the text they asked for.

I could register `help` as a fifth subcommand, but it would then need its own argument and its own lookup of command names. With at most one subcommand allowed, `help sweep` would also not parse as two commands. The leftover words already carry what I need: for `help sweep`, CLI11 keeps `help` as an extra word and goes on to parse `sweep`. `app.help()` delegates to a parsed subcommand, so one call covers both forms. It goes to stdout because the user asked for it, and `exit_status` becomes 0 before the false return. The main program returns that status directly, so no run starts.

For `latticesweep help`, `unknown` is `{"help"}`: today that is an error, and with the change it prints the program's help. For `latticesweep help swep`, `unknown` is `{"help", "swep"}`. Printing general help there would hide the typo, so I drop the first word and let the existing checks run, which then complain about `swep` rather than `help`. In the same way, `help --foo` reaches the option check with `--foo` in front. This is why `unknown` can no longer be const.

The footer keeps its present sentence and gains a second line naming the new form. Tests should pin down that `help` and `help sweep` match the corresponding `--help` output with status 0, and that `help swep` still fails with status 2 and names `swep`. They should also check that `help sweep noise.toml` only prints help, since the description after the command must not start anything.

@@ -574,7 +574,9 @@
     const RunSlots run = add_run_command(app, line.options);
     const MergeSlots merge = add_merge_command(app, line.options);
     const ExportSlots export_table = add_export_command(app, line.options);
-    app.footer("Run 'latticesweep COMMAND --help' (sweep, merge, run or export) for a command's options.");
+    app.footer(
+        "Run 'latticesweep COMMAND --help' (sweep, merge, run or export) for a command's options.\n"
+        "'latticesweep help COMMAND' prints the same.");
     for (CLI::App* command : {sweep.command, merge.command, run.command, export_table.command})
         command->group("Commands");
 
@@ -584,9 +586,20 @@
     std::string command;
     try {
         app.parse(argc, argv);
-        const std::vector<std::string> unknown = app.remaining();
-        // Leftover top-level words mean there was no command or an unknown one, and an option-like
-        // word gets its own message.
+        std::vector<std::string> unknown = app.remaining();
+        // CLI11 leaves "help" over and still parses a command named after it, so app.help() gives
+        // that command's help, or the program's when there is none.
+        if (!unknown.empty() && unknown.front() == "help") {
+            if (unknown.size() == 1) {
+                std::fputs(app.help().c_str(), stdout);
+                exit_status = 0;
+                return false;
+            }
+            // Another leftover word is the one at fault, so the errors below name it, not "help".
+            unknown.erase(unknown.begin());
+        }
+        // Other leftover top-level words mean there was no command or an unknown one, and an
+        // option-like word gets its own message.
         if (!unknown.empty() && unknown.front().rfind("-", 0) == 0) {
             throw SweepError("unknown option " + unknown.front() + ": give a command first (sweep, merge, run " +
                              "or export), then its options.");
